The Macro page paint benchmarks grab a page that does not change between paints, so they say little about scrolling through a long macro, where the list shows different rows on every paint. Add a measurement of painting the page while a full 799-item macro scrolls, with a short list scrolled the same way as its reference, so that a cost growing with macro length during scrolling shows up.

PaintMacroPage builds one window and calls window.grab() in the timed loop, with nothing altering the window between iterations. CMoraDialogKeyMapSettings answers true from AddPaintState, and SkinWindow keeps its composition for such a window until the items or that state change. After the first grab, the loop therefore probably measures the refresh before painting plus the drawing of a kept image. That is a fair figure for an idle page, but it does not cover a user moving through a long macro, where the visible rows differ on each paint and the page has to be composed again.

To measure that, the list view has to move between grabs. Working() gives access to macroContent, and its ViewStartAt is the absolute index of the first visible row, so I set it before each grab. I prefer this to driving the scroll bar or posting wheel events, because either of those would add input handling to a figure that is meant to be about painting. I also leave PaintMacroPage alone: the idle pair still answers its own question, and its numbers stay comparable with earlier runs. The new loop goes into a separate helper, ScrollMacroPage.

The view advances one row per paint and returns to the top after the last full view. The number of positions is ItemCount() - SizeOfView + 1, with a floor of 1 so that the remainder operation stays valid for a list shorter than the view. A macro list shows 9 rows. With 799 items there are 791 positions, so ViewStartAt runs from 0 to 790 and then starts again at 0. With 19 items there are 11 positions, 0 to 10. In PaintMacroPage, by contrast, the loop never touches ViewStartAt, for 799 items or for one.

The reference cannot be the one-item page, because a single item has nowhere to scroll and its page would stay unchanged. A list of 19 items fills all 9 rows at every position and still moves, so both sides compose a full list on each paint and differ mainly in the length of the macro. One difference remains: the window keeps captions it has already drawn, and the longer list probably holds more distinct ones, so some of its early paints also include caption drawing. A real scroll through a long macro has the same cost, so I accept it.

The approach depends on the page taking its row captions from macroContent before each paint. The page contract describes Refresh that way, but it still has to be checked that the macro page does not write the view back from its scroll bar. The items counter reports the working list's own ItemCount(), so a macro that failed to open is visible in the output, and a positions counter shows how far the view travels. A check of the run should find 799 and 791 for the long list, and 19 and 11 for the short one. The opening comment of the file describes what is measured, so it has to mention the scrolled pair as well.

@@ -1,7 +1,8 @@
 // The Macro page of the key settings window: recording 1,600 key events through the hook
 // procedure and the window's messages, against the same messages reaching a window that
 // records nothing; and painting the page with a full recorded macro (799 items) against the
-// same page with one item (the rows shown come from the list's view).
+// same page with one item (the rows shown come from the list's view). The full macro is also
+// painted scrolled one row further each time, against a list of 19 items scrolled the same way.
 #include "WindowBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,23 @@
     state.counters["items"] = items;
 }
 
+// Every paint shows the list one row further down, from the top again after the last full view.
+// The window keeps its composition while nothing changes; here the rows change each time.
+void ScrollMacroPage(benchmark::State& state, int items) {
+    const auto doc = MacroDocument(items);
+    qv::CMoraDialogKeyMapSettings window(*doc, Images());
+    ActionList& macro = window.Working().macroContent;
+    const int positions = std::max(1, macro.ItemCount() - macro.SizeOfView + 1);
+    int position = 0;
+    for (auto _ : state) {
+        macro.ViewStartAt = position;
+        position = (position + 1) % positions;
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["items"] = macro.ItemCount();
+    state.counters["positions"] = positions;
+}
+
 void BM_MacroPagePaint799Items(benchmark::State& state) { PaintMacroPage(state, 799); }
 BENCHMARK(BM_MacroPagePaint799Items)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +125,13 @@
 void BM_Reference_MacroPagePaintOneItem(benchmark::State& state) { PaintMacroPage(state, 1); }
 BENCHMARK(BM_Reference_MacroPagePaintOneItem)->Unit(benchmark::kMillisecond);
 
+void BM_MacroPageScroll799Items(benchmark::State& state) { ScrollMacroPage(state, 799); }
+BENCHMARK(BM_MacroPageScroll799Items)->Unit(benchmark::kMillisecond);
+
+// Reference: a short list that still fills every row and has somewhere to scroll.
+void BM_Reference_MacroPageScroll19Items(benchmark::State& state) { ScrollMacroPage(state, 19); }
+BENCHMARK(BM_Reference_MacroPageScroll19Items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
